StatementObject::Execute writes out the same stepping procedure three times: for a write, for a read whose rows the caller does not want, and for the record numbers of a live cursor. Each copy declares its own result code, loops while rows come, and has to remember to compare the final code with SQLITE_DONE and call the failure handler. A copy that misses that check would take a half-run statement for a finished one. Please have the stepping and its failure check stated once and used by these three paths, with results, errors and their order unchanged.

Execute runs a prepared statement in three places, and each place follows the same pattern. It declares `int rc`, calls `sqlite3_step` while the result is `SQLITE_ROW`, and then calls the local lambda `failed` if the last code is not `SQLITE_DONE`. Two of the loops have an empty body, and the third pushes a record number into `records`. The real difference between the three is therefore which statement runs and what happens on a row.

The weakness is that the check after the loop is separate from the loop. `failed` holds the choice between the engine's kept error and the SQL connection's error, but nothing ties it to the stepping. If someone writes a fourth loop and leaves out the `SQLITE_DONE` comparison, the code still compiles, and a statement that stops halfway looks like one that has finished. On the write path that would be serious, because the count from `sqlite3_changes` is taken directly after the loop.

I put the whole procedure into one function template, `StepToEnd`, in the anonymous namespace beside `ConnectionOf`. It takes the `PreparedSql`, the statement to step and a callable for each row. It returns only when the last code is `SQLITE_DONE`. Otherwise it rethrows the error from `TakeError` if the session has one, and calls `FailFrom` with the connection if it has none. These are the same two calls in the same order as in `failed`, so that lambda has no users left and goes away. A second overload without the callable serves the two paths that drop their rows, so they need no empty lambda at the call.

I considered keeping this as a lambda inside Execute, since `failed` already lives there. A generic lambda cannot have an overload, however, so both draining calls would have to pass an empty function. Execute is also long enough that moving the mechanics out helps the reader more than changing them in place. A member of `StatementObject` would need a declaration in the header, and the procedure uses nothing of that class anyway. I also leave the reading of the column to the caller, because only the live-cursor path knows that column 0 holds a record number.

Take an INSERT with a RETURNING clause that stores two records. If the SQL engine gives one row for each, the present loop sees `SQLITE_ROW`, `SQLITE_ROW`, `SQLITE_DONE`, drops both rows and goes on to `sqlite3_changes`. `StepToEnd(p, statement)` sees the same three codes, calls an empty function twice and returns, so the change count is read at the same moment. For a live cursor whose record numbers are 4 and 9, the present loop pushes 4 and then 9 into `records`. The new call runs its lambda once per row and leaves the same two values in the same order.

Now suppose the second step fails with `SQLITE_ERROR` after record 4. Today the loop ends, the comparison with `SQLITE_DONE` fails, and `failed` raises the kept engine error or the connection's own. `StepToEnd` raises the same error from the same state, because no SQL call comes between the failing step and the reading of the error. The partly filled `records` is dropped as the exception leaves the block, as it is now. An empty result gives `SQLITE_DONE` at once, so the callable is never run and `records` stays empty.

The order of work around the loops does not move. The write still steps inside the scope of `forget`, so the session keeps its transaction while records are written, and a read without a cursor still runs to its end before returning 0. `XbeExecute`-style callers are not affected, since api_sql.cpp only passes `cursor != nullptr` and receives the returned handle.

A test should pin down each of the three paths with a statement that succeeds and one that fails after its first row. The failing cases should check that the engine's own error code reaches the caller when a table callback raised it, and that the SQL error appears when none did. For the live cursor, a SELECT with an ORDER BY that differs from record order should give its records in the statement's order. Existing tests should pass unchanged, since no result or message differs.

@@ -361,6 +361,23 @@
 }
 
 namespace {
+// Steps `statement`, one of the statements of `p`, to its end and calls `onRow` on each row. It
+// returns only when the statement has finished. A failure inside the SQL engine's calls into the
+// engine keeps the engine's own error; any other is raised with the SQL connection's message.
+template <class OnRow>
+void StepToEnd(PreparedSql& p, sqlite3_stmt* statement, const OnRow& onRow) {
+  int rc;
+  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) onRow();
+  if (rc == SQLITE_DONE) return;
+  if (auto engine = p.Session().TakeError()) std::rethrow_exception(engine);
+  FailFrom(p.Db());
+}
+
+// The same for a statement whose rows are dropped.
+void StepToEnd(PreparedSql& p, sqlite3_stmt* statement) {
+  StepToEnd(p, statement, [] {});
+}
+
 ConnectionObject* ConnectionOf(std::uint32_t connection) {
   HandleObject* o = Handles().Find(connection);
   return o != nullptr && o->Kind() == HandleKind::kConnection ? static_cast<ConnectionObject*>(o) : nullptr;
@@ -417,11 +434,6 @@
       }
     }
   } end{p};
-  // A failure inside the SQL engine's calls into the engine keeps the engine's own error.
-  const auto failed = [&] {
-    if (auto engine = p.Session().TakeError()) std::rethrow_exception(engine);
-    FailFrom(p.Db());
-  };
   try {
     if (p.Writes()) {
       // A statement writes in its connection's transaction; outside one it has its own, so that a
@@ -441,12 +453,9 @@
         SqlSession& session;
         ~Forget() { session.UseTransaction(nullptr); }
       } forget{p.Session()};
-      int rc;
       // RETURNING rows are stepped past and dropped here; they are read back from the stored
       // records below.
-      while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-      }
-      if (rc != SQLITE_DONE) failed();
+      StepToEnd(p, statement);
       // The rows this statement inserted, updated or deleted.
       const auto changed = static_cast<std::uint32_t>(sqlite3_changes(p.Db()));
       // The rows of a RETURNING clause come in a static cursor, made before the commit so that a
@@ -471,20 +480,16 @@
     }
     // A read whose rows nobody wants still runs to its end, so its errors surface.
     if (!wantsCursor) {
-      int rc;
-      while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-      }
-      if (rc != SQLITE_DONE) failed();
+      StepToEnd(p, statement);
       return 0;
     }
     if (p.Rowids() != nullptr) {
       std::vector<std::uint32_t> records;
-      int rc;
       // The record numbers come in the statement's own order, since the rowid SELECT keeps its
       // WHERE and ORDER BY.
-      while ((rc = sqlite3_step(p.Rowids())) == SQLITE_ROW)
+      StepToEnd(p, p.Rowids(), [&] {
         records.push_back(static_cast<std::uint32_t>(sqlite3_column_int64(p.Rowids(), 0)));
-      if (rc != SQLITE_DONE) failed();
+      });
       const SqlTable* base = p.Session().Find(p.BaseTable());
       if (base == nullptr) Fail(kInvalidArgument, "The table of the SQL statement is not known.");
       OpenRequest request;
